The DDS journey benchmark has no way to stop looking for devices. If fewer distinct senders show up than `count`, `Travel` keeps waiting and the process never reports the ones it did find.

Let whoever runs it set a time limit in whole seconds through the environment variable `JOURNEY_LIMIT_S`, from 1 up to one day. When the limit runs out, `Travel` should return the number found so far and mark the step `gave_up` instead of `found`. An unusable value should end the program with a clear message. Without the variable, or with it empty, behaviour stays as it is.

`Travel` loops while `senders.size() < count`, and that condition is the only one that ends the search. Inside the loop, `dds_waitset_wait` gets a timeout of `DDS_SECS(10)`, which looks like a limit but isn't one. When it expires, the call returns 0, `Checked` only fails on errors, and nobody looks at the result. The loop drains whatever is there, finds the set unchanged and waits again.

Take `count` 5 when only four devices are on the network. Today the four senders land in the set, and after that each pass waits 10 s, gets nothing and starts over. `steps.Reach("found")` and the return are never reached, so the four that were found are lost. That is a pity, because the return type already allows for a smaller number: `Travel` is declared as returning how many were found.

A limit should be opt-in. Discovery time is what this program measures, and a built-in limit would cut off a slow but valid run on a large `count`. The signature of `Travel` is shared with the implementations for other libraries, and its caller passes just the type, the number of devices and the steps, so a new parameter is out of place here. An environment variable reaches this implementation without touching either. `bench/journey` starts these programs, and the variable probably passes through to them by inheritance, though that still has to be checked.

It would be simpler to treat one expired 10 s wait as the end. I reject that because it measures silence, not total time: a sender appearing every 9 s would keep the search going, while a single quiet stretch of 10 s would end it. A limit on the whole search is easier to explain and to compare between runs. I measure it with `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten it.

The clock for the limit starts right after the `started` step, once the participant, reader and waitset exist. Each pass works out what remains and waits for the smaller of that and 10 s. With a limit of 30 and 27 s gone, the wait is about 3 s instead of 10 s. With no limit, the value is `DDS_INFINITY`; subtracting the elapsed nanoseconds still leaves a huge number, so the wait stays at 10 s and that case needs no branch of its own.

The order inside the loop matters at the end of the limit. The remaining time is checked before the wait, and the drain follows the wait, so blocks that arrive during the last wait are still taken. If they complete the set, the loop condition ends the search normally and the step is `found`. For the run with four of five devices and a limit of 30, the new code leaves the loop after about 30 s, marks `gave_up` and returns 4.

I don't want to mark `found` in that case, because its time would then be the limit itself and would pass for a discovery time. A separate step name keeps the two apart in the output. Anything that reads the output and expects `found` has to cope with its absence, but only in runs where someone set the variable. With `count` 0 the loop is skipped and `found` is marked at once, as today, whatever the limit is.

The value is read at the top of `Travel`, before any DDS set-up, so a typing mistake ends the program immediately. `std::strtol` does the parsing, and I require that it consumes the whole text and that the number lies between 1 and 86400. That rejects `0`, `-5`, `1.5` and `abc`, and an overflowing number fails the upper bound as well. The error goes through `Fail`, which these benches already use to end with a message. An empty variable counts as unset, which lets a script clear it easily.

A test should pin down three runs. With four devices offered, `count` 5 and a short limit, the result is 4, with `gave_up` present and `found` absent. With `count` 4 and a generous limit, `found` is marked and the result is 4. With `JOURNEY_LIMIT_S` set to `1.5`, the program ends with the message before `started` is marked. The limit covers the search alone, so a test should leave some slack for set-up when it checks the total run time.

@@ -1,11 +1,16 @@
 /*
  * Times discovery and first delivery over DDS. Offer creates one participant per device, each
  * writing a single block tagged with a sender id. Travel takes samples until it has seen `count`
- * distinct senders, marking first_block at the first sender and found at the last.
+ * distinct senders, marking first_block at the first sender and found at the last. If the environment
+ * variable JOURNEY_LIMIT_S is set, Travel stops looking after that many seconds and marks gave_up
+ * instead of found.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -13,6 +18,33 @@
 #include "bench/journey.h"
 
 namespace lumora_bench {
+
+namespace {
+
+// How long Travel may look for senders: the whole seconds in JOURNEY_LIMIT_S, at most a day. Without
+// the variable, or with an empty one, there is no limit.
+dds_duration_t TravelLimit() {
+    const char* const text = std::getenv("JOURNEY_LIMIT_S");
+    if (text == nullptr || *text == '\0') {
+        return DDS_INFINITY;
+    }
+    const long longest = 24 * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        Fail("JOURNEY_LIMIT_S must be from 1 to " + std::to_string(longest) + " whole seconds, not " + text);
+    }
+    return DDS_SECS(seconds);
+}
+
+// What is left of `limit` since `begin`, zero or less once it is used up.
+dds_duration_t TimeLeft(dds_duration_t limit, std::chrono::steady_clock::time_point begin) {
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - begin;
+    return limit - elapsed.count();
+}
+
+}  // namespace
 
 // Each device is a participant with a writer, whose last block a new reader gets.
 void Offer(const std::string& type, unsigned int count) {
@@ -40,7 +72,10 @@
     }
 }
 
+// Returns fewer than `count` only if the time limit ran out first.
 unsigned int Travel(const std::string& type, unsigned int count, Steps& steps) {
+    // Read before any set-up, so that an unusable value ends the program at once.
+    const dds_duration_t limit = TravelLimit();
     ChooseInterface();
     const DdsQos qos(true);
     const dds_entity_t participant = Checked(dds_create_participant(0, nullptr, nullptr), "participant");
@@ -50,12 +85,20 @@
     Checked(dds_set_status_mask(reader, DDS_DATA_AVAILABLE_STATUS), "mask");
     Checked(dds_waitset_attach(waitset, reader, 0), "attach");
     steps.Reach("started");
+    // The limit counts from here, so the set-up above does not use any of it.
+    const auto begin = std::chrono::steady_clock::now();
     std::set<std::uint32_t> senders;
     // With count 0 this loop never runs, so neither first_block is marked here nor any sample
     // read.
     while (senders.size() < count) {
-        // Waits up to 10 s for data to become available, then drains everything available below.
-        Checked(dds_waitset_wait(waitset, nullptr, 0, DDS_SECS(10)), "wait");
+        const dds_duration_t left = TimeLeft(limit, begin);
+        if (left <= 0) {
+            break;
+        }
+        // Waits up to 10 s, or the time left if that is shorter, for data to become available, then
+        // drains everything available below.
+        const dds_duration_t timeout = std::min<dds_duration_t>(left, DDS_SECS(10));
+        Checked(dds_waitset_wait(waitset, nullptr, 0, timeout), "wait");
         void* sample = nullptr;
         dds_sample_info_t info;
         for (;;) {
@@ -76,7 +119,8 @@
             sample = nullptr;
         }
     }
-    steps.Reach("found");
+    // An incomplete search gets its own step, so that the limit does not pass for a discovery time.
+    steps.Reach(senders.size() < count ? "gave_up" : "found");
     return static_cast<unsigned int>(senders.size());
 }
 
